The nested-dialog test checks who is enabled, active and focused as each level closes, but nothing looks at what the inner DialogBox and the MessageBox return. The inner dialog is also only ever opened once and cancelled, so its OK button is never used. The tests should pin down both return values, closing the inner dialog by OK as well as by Esc, opening it several times from the same button, and the outer dialog ignoring a click while the inner one is open. These are the things a program relies on when it nests modal dialogs.

The nested test drives three levels: the outer dialog, an inner dialog opened from "Second", and a message box opened from "Box". It records enabling, activation and focus at four moments. What it does not record is the result of either modal call. The inner procedure calls MessageBox as a bare statement, and the replacement outer procedure does the same with DialogBox. If the host returned 0 from both, every expectation in the test would still hold.

That is a real gap, because the return value is the main reason a program opens a modal dialog. The inner procedure passes w to EndDialog, so it distinguishes IDOK from IDCANCEL, but nobody reads the difference. The only way the present script closes the inner dialog is VK_ESCAPE, so the IDOK half of that condition is never exercised either.

The second gap is repetition. The inner dialog is opened once per run. A host that left some state behind after the first modal loop, such as a stale result or a focus remembered for the wrong window, could pass this test and still fail the second time the user presses the same button. Opening the dialog three times, with results that alternate, catches both kinds of mistake.

The third gap is input to the disabled level. The test asserts that the outer dialog is disabled, but not that this has any effect on the mouse. A click on one of its buttons while the inner dialog is open should do nothing, and the same click should work once the inner dialog has gone. The second half matters, because otherwise a click that simply missed the button would look like a click that was refused.

All of this needs the same scaffolding, which today lives inside one test body. The test assigns g_inner locally, and then swaps g_outer from a script call, because run_outer sets g_outer itself and would overwrite anything assigned earlier. Copying that into two more tests would triple some thirty lines, including the least obvious part. I would rather have it once in the fixture.

So run_outer gets a small opening for it: when on_second is set, a WM_COMMAND from id_second calls it and returns TRUE, before the BN_CLICKED branch records anything. With on_second empty, the condition is false and the press is recorded as "clicked 11", exactly as now. The tests that do not nest dialogs therefore see no difference. It also removes the need to reassign g_outer in the middle of a run.

run_nested then installs the inner procedure and on_second, and hands over to run_outer. The inner procedure keeps its present shape and conditions; the only difference is that the MessageBox return value goes into results. The DialogBox return value goes into the same vector. Since each call returns only when its window has closed, the order of results is the order of closing, which is worth checking in itself.

For the existing script, take the values through. "Second" opens the inner dialog, Tab and Return open the box, Return closes the box, and Esc closes the inner dialog. Under the present lines both return values vanish. With the new lines results becomes IDOK followed by IDCANCEL: the box first, then the dialog that opened it. The run as a whole gives 7, the value the outer dialog passes to EndDialog on IDCANCEL, and the test now checks that too.

While I am at the first recorded moment, I also want it complete. It currently checks that the outer dialog is disabled and that the inner one is active. I add that the inner dialog is enabled and that its focus is on IDOK. Both must already hold for the script to work, since the next keys are one Tab and a Return that are meant to press "Box". Stating them makes a failure point at the right step instead of at a message box that never appeared.

The repetition test uses Return, Esc and Return as the closing keys, each preceded by a Space on "Second". The expected results are IDOK, IDCANCEL, IDOK. The focus list alternates between IDOK while the inner dialog is open and id_second after it closes. Putting a cancelled run between two accepted ones means that a result carried over from the previous run shows up as a wrong value rather than passing by luck. It ends with the check that no windows are left.

I considered making the Seen record part of the fixture as well, so that the repetition test could check activation at every step. I decide against it. The four-step test already covers that transition in detail, and the new test is about results and about the focus starting afresh each time. A list of control ids is enough for that and much easier to read when it fails. Only inner_dlg moves to the fixture, because run_nested has to set it. It keeps the handle after the dialog closes, so the comparisons after the run still work.

For the mouse test I need a point on "First" that the inner dialog does not cover. With the outer client area at (16, 56) and the button at (8, 8) in it, the button starts at (24, 64), so (26, 66) is just inside its corner. The inner dialog is placed further right and down relative to its owner, so it should probably leave that corner free. The first click has to leave the active window as inner_dlg and add no event. After Esc, the same point has to give "clicked 10".

One detail in that script is timing. Two clicks at the same point in quick succession can count as a double click, and then the second press might reach the button as a different message. I do not want the test to depend on how the host treats that, so the second click comes 1000 ms after the Esc, which is well past any usual double-click time. On the display's virtual clock that wait costs nothing.

The events vector closes the argument. It must be exactly one "clicked 10": two entries would mean the disabled dialog took the first click, and none would mean it was never properly enabled again. The results vector holds a single IDCANCEL, confirming that the inner dialog opened once and was closed by the Esc. The comment at the top of the tests says what nested dialogs give back, so it should mention the result as well.

@@ -3,7 +3,7 @@
 // input and Tab, the arrows and mnemonics pass them by; a dialog in the system font is laid
 // out in its 8 x 16 base units from the screen's corner; and a dialog opened from a dialog,
 // with a message box opened from it, gives the enabling, activation and focus back level by
-// level.
+// level, and returns its result each time it is opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +81,10 @@
                 EndDialog(h, 7);
                 return TRUE;
             }
+            if (w == id_second && on_second) {
+                on_second(h);
+                return TRUE;
+            }
             if (HIWORD(l) == BN_CLICKED) {
                 std::string e = "clicked " + std::to_string(w);
                 if (w == id_auto || w == id_plain) e += " checked " + std::to_string(IsDlgButtonChecked(h, static_cast<int>(w)));
@@ -92,12 +96,37 @@
         return DialogBox(0, "OUTER", 0, OuterProc);
     }
 
+    // Runs the outer dialog with "Second" opening the inner one, owned by it, and "Box" in the
+    // inner one opening a message box; `results` gets what each returns, as it closes.
+    int run_nested(std::vector<std::string>& events) {
+        g_inner = [this](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
+            if (m == WM_INITDIALOG) {
+                inner_dlg = h;
+                return TRUE;
+            }
+            if (m == WM_COMMAND && w == id_box) {
+                results.push_back(MessageBox(h, "Deeper", "Box", MB_OK | MB_ICONEXCLAMATION));
+                return TRUE;
+            }
+            if (m == WM_COMMAND && (w == IDOK || w == IDCANCEL)) {
+                EndDialog(h, static_cast<int>(w));
+                return TRUE;
+            }
+            return FALSE;
+        };
+        on_second = [this](HWND h) { results.push_back(DialogBox(0, "INNER", h, InnerProc)); };
+        return run_outer(events);
+    }
+
     int focus_id() const { return GetDlgCtrlID(GetFocus()); }
 
     InputScript script;
     host::MemoryDisplay display;
     host::Runtime runtime;
     HWND dlg = 0;
+    HWND inner_dlg = 0;                    // the inner dialog opened last
+    std::function<void(HWND)> on_second;  // what "Second" does, instead of going to the events
+    std::vector<int> results;
 };
 
 TEST_F(DialogControlsTest, TheSystemFontDialogUsesItsBaseUnitsFromTheScreensCorner) {
@@ -175,39 +204,13 @@
         int focus;
     };
     std::vector<Seen> seen;
-    HWND inner_dlg = 0;
     HWND box = 0;
     auto note = [&] {
         seen.push_back({IsWindowEnabled(dlg) != FALSE, inner_dlg && IsWindowEnabled(inner_dlg), GetActiveWindow(),
                         focus_id()});
     };
-    g_inner = [&](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
-        if (m == WM_INITDIALOG) {
-            inner_dlg = h;
-            return TRUE;
-        }
-        if (m == WM_COMMAND && w == id_box) {
-            MessageBox(h, "Deeper", "Box", MB_OK | MB_ICONEXCLAMATION);
-            return TRUE;
-        }
-        if (m == WM_COMMAND && (w == IDOK || w == IDCANCEL)) {
-            EndDialog(h, static_cast<int>(w));
-            return TRUE;
-        }
-        return FALSE;
-    };
     std::vector<std::string> events;
     script.at(10).key(VK_TAB);  // the focus on "Second"
-    script.call([&] {
-        // "Second" opens the inner dialog, owned by the outer one.
-        g_outer = [&, base = g_outer](HWND h, UINT m, WPARAM w, LPARAM l) -> BOOL {
-            if (m == WM_COMMAND && w == id_second) {
-                DialogBox(0, "INNER", h, InnerProc);
-                return TRUE;
-            }
-            return base(h, m, w, l);
-        };
-    });
     script.key(VK_SPACE, ' ').wait(10).call(note);            // 0: inside the inner dialog
     script.key(VK_TAB).key(VK_RETURN).wait(10).call([&] {     // "&Box" pressed: the message box
         box = GetActiveWindow();
@@ -215,10 +218,12 @@
     });
     script.key(VK_RETURN).wait(10).call(note);                // 2: the box closed
     script.key(VK_ESCAPE).wait(10).call(note);                // 3: the inner dialog closed
-    run_outer(events);
+    EXPECT_EQ(run_nested(events), 7);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].outer_enabled);
+    EXPECT_TRUE(seen[0].inner_enabled);
     EXPECT_EQ(seen[0].active, inner_dlg);
+    EXPECT_EQ(seen[0].focus, IDOK);
     EXPECT_FALSE(seen[1].outer_enabled);
     EXPECT_FALSE(seen[1].inner_enabled) << "the box's owner is disabled";
     EXPECT_NE(box, inner_dlg);
@@ -228,7 +233,39 @@
     EXPECT_TRUE(seen[3].outer_enabled);
     EXPECT_EQ(seen[3].active, dlg);
     EXPECT_EQ(seen[3].focus, id_second) << "the focus is back on the button that opened the inner dialog";
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL})) << "the box's result, then the inner dialog's";
     EXPECT_EQ(runtime.windows().count(), 0);
+}
+
+TEST_F(DialogControlsTest, ANestedDialogReturnsItsResultEachTimeItIsOpened) {
+    const uint8_t closing[] = {VK_RETURN, VK_ESCAPE, VK_RETURN};
+    std::vector<int> focus;
+    auto note = [&] { focus.push_back(focus_id()); };
+    script.at(10).key(VK_TAB);  // the focus on "Second"
+    for (const uint8_t vk : closing) {
+        script.key(VK_SPACE, ' ').wait(10).call(note);  // inside the inner dialog
+        script.key(vk).wait(10).call(note);             // back in the outer one
+    }
+    std::vector<std::string> events;
+    EXPECT_EQ(run_nested(events), 7);
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(focus, (std::vector<int>{IDOK, id_second, IDOK, id_second, IDOK, id_second}))
+        << "each opening starts on OK, each closing goes back to the button that opened it";
+    EXPECT_EQ(runtime.windows().count(), 0);
+}
+
+TEST_F(DialogControlsTest, TheOuterDialogTakesNoClickWhileTheInnerOneIsOpen) {
+    HWND active = 0;
+    script.at(10).key(VK_TAB).key(VK_SPACE, ' ').wait(10);
+    // The corner of "First", at (8, 8) in the client area at (16, 56), clear of the inner dialog.
+    script.move_to(26, 66).click().wait(10).call([&] { active = GetActiveWindow(); });
+    // The same click once the inner dialog is closed, too late to make a double click.
+    script.key(VK_ESCAPE).wait(1000).click();
+    std::vector<std::string> events;
+    EXPECT_EQ(run_nested(events), 7);
+    EXPECT_EQ(active, inner_dlg) << "the click leaves the inner dialog active";
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked 10"})) << "only the second click is taken";
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(DialogControlsTest, CheckBoxLook) {
